The image predictor tests leave the decoder's borders mostly unchecked. The shared fixture notices stray writes only in the eight bytes behind the output, not in front of it or next to the table memory. The left-neighbour checks never use an input that ends exactly where the first row and one pixel end, and the first prediction is tested at a single width. Please catch writes just outside the output and the tables, and cover inputs that end around the copy limit, the first prediction, the error window, the mode decisions and the context ring wrap.

The predictor works in caller memory and changes its behaviour at fixed positions, so its likely mistakes are off-by-one errors at those positions and writes slightly outside a buffer. The present tests are thin on both. I want to sharpen the existing cases and add one round-trip test aimed at the borders, without touching the decoder.

The fixture comes first, because every case that calls `decode` benefits from it. Today `tables` is a vector of exactly `ImagePredictor::kWorkBytes` bytes, and `predictor` gets the whole of it. The output vector is `src.size() + 8` bytes long, and only its last eight bytes are compared with 0xEE. A write in front of the output, or on either side of the tables, lands outside the vectors, and no expectation looks there.

A concrete example shows the gap. `kWorkBytes` is three times 0x10000, which is 196608 bytes. If the decoder stored a counter at index 196608 of its tables, the present fixture would compare nothing that could reveal it. With 64 guard bytes on each side, that store hits the first byte of the rear guard, and the comparison with 0xAB fails unless the stored value happens to be 0xAB.

I choose 64 guard bytes rather than the eight used now for the output. The header promises nothing about alignment of the tables, but shifting them by 64 bytes keeps them as well aligned as the vector's own storage for any alignment up to 64. The tests then examine the decoder under practically the same conditions as before. A sanitizer build would also find such writes, but the guards work in an ordinary build.

One property of the fixture has to survive. `decodeImage` receives a destination longer than the source, so a decoder that filled the whole of `dst` instead of `src.size()` bytes would be noticed. I therefore pass the output from the front guard to the end of the vector, with the rear guard still inside the span. The table span, in contrast, is exactly `kWorkBytes` long, because that is the smallest size the constructor accepts.

For the copied inputs, the header sets the limit at 31 bytes and names widths 0 and 1 as copied at any length. The present cases have 31 bytes at widths 5 and 4095, and 1000 bytes at widths 0 and 1. I add 31 bytes at width 2, the smallest width that predicts at all, and 32 bytes at widths 0 and 1. Those last two are the shortest inputs that are copied because of their width alone.

The next border is the head, meaning one row and a pixel, or `3 * width + 3` bytes. The first-row test writes this formula out several times, and the new cases need it as well, so a small helper is justified. It does the arithmetic in `size_t`, so that its result compares directly with lengths.

In the first-row test, width 20 gives a head of 63 bytes, but the only input at that width has 40 bytes, so it stops well inside the head. The 1000 bytes at width 4095 also stay inside it, while the 32 bytes at widths 2 and 9 run past heads of 9 and 30 bytes. No input ends exactly at the head. Lengths 62, 63 and 64 at width 20 close that gap: the first two are compared completely, and the third is compared over its first 63 bytes. The full comparison for inputs no longer than the head stays.

The first-prediction test uses only width 4 and 64 bytes, and checks byte 15 against the residual plus byte 12. The same rule should hold at any predicting width, because a call starts with mode 2 and predictor 0, and predictor 0 is the left neighbour. I run it at widths 2, 4, 9, 10, 20 and 4095. At width 10, for example, the head is 33 bytes, so a 34-byte input has exactly one predicted byte, and `out[33]` must equal `src[33] + out[30]` modulo 256.

Small widths need care here. At width 2 the byte behind the head has index 9, but a 10-byte input would simply be copied, and the expectation would then be wrong. The shorter length is therefore at least 32. The longer one is the head plus 64 bytes, so the check also runs with more predicted bytes behind the first one.

Behind the head, exact expected bytes would require a third implementation of the adaptive predictor inside the test, which would be hard to trust. `writer::encodeImage` is already an independent counterpart, and its contract is that `decodeImage` turns its result back into the data. Round trips are therefore the right tool, provided that the lengths are chosen deliberately. Each coded input goes through a fresh predictor and through one that is reused for the whole test, so leftover state shows up too.

The lengths follow from the decoder's constants: an error window of 192 positions, a context ring of 4096 slots, and a mode decision after each slot that is 254 modulo 256. Each predicted byte probably takes one slot, so the first decision falls after 255 bytes behind the head, the second after 511, and the first one past the ring's wrap after 4351. I test one less, the exact value and one more for each border. These constants are private to the class, so the test states the numbers and explains them in a comment. If the constants ever change, the round trips remain valid but lose their aim.

Width 9 is useful in this test because its head is 30 bytes, so one and two further bytes give lengths 31 and 32, on either side of the copy limit. For every length I use both a smooth picture and random bytes, since the mode decisions probably go differently for the two. The picture needs enough rows for the longest input: at width 2 the calculation gives 728 rows, or 4368 bytes, and the longest input takes 4361. The trace names the width, the tail and the kind of data, so a failure points directly at its border.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/sample_files.h"
@@ -15,17 +17,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // A predictor over its own table memory, filled with junk first: every call
-// must clear what it uses.
+// must clear what it uses. Guard bytes on both sides of the tables and of the
+// output catch writes just outside them.
 struct Predictor {
-    Bytes tables = Bytes(ImagePredictor::kWorkBytes, 0xAB);
-    ImagePredictor predictor{tables};
+    static constexpr size_t kGuard = 64;
+    Bytes tables = Bytes(ImagePredictor::kWorkBytes + 2 * kGuard, 0xAB);
+    ImagePredictor predictor{std::span(tables).subspan(kGuard, ImagePredictor::kWorkBytes)};
 
+    static void expectGuards(const Bytes& memory, uint8_t fill) {
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuard), Bytes(kGuard, fill));
+        EXPECT_EQ(Bytes(memory.end() - kGuard, memory.end()), Bytes(kGuard, fill));
+    }
+
+    // dst is longer than src: only src.size() bytes of it may be written.
     Bytes decode(const Bytes& src, uint32_t width) {
-        Bytes out(src.size() + 8, 0xEE);
-        predictor.decodeImage(src, out, width);
-        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
-        out.resize(src.size());
-        return out;
+        Bytes out(src.size() + 2 * kGuard, 0xEE);
+        predictor.decodeImage(src, std::span(out).subspan(kGuard), width);
+        expectGuards(out, 0xEE);
+        expectGuards(tables, 0xAB);
+        return Bytes(out.begin() + kGuard, out.end() - kGuard);
     }
 };
 
@@ -36,12 +46,16 @@
     return b;
 }
 
+// One row and a pixel: the bytes in front of the first predicted one.
+size_t headBytes(uint32_t width) { return 3 * size_t{width} + 3; }
+
 TEST(ImagePredictor, ShortInputsAndNarrowWidthsAreCopied) {
     struct Case {
         size_t length;
         uint32_t width;
     };
-    for (const Case c : {Case{0, 5}, Case{1, 5}, Case{31, 5}, Case{31, 4095}, Case{1000, 0}, Case{1000, 1}}) {
+    for (const Case c : {Case{0, 5}, Case{1, 5}, Case{31, 2}, Case{31, 5}, Case{31, 4095}, Case{32, 0}, Case{32, 1},
+                         Case{1000, 0}, Case{1000, 1}}) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.width));
         const Bytes src = randomBytes(c.length, 3);
         Predictor p;
@@ -51,17 +65,18 @@
 
 // Up to one row and a pixel, each byte adds the one three places before it.
 TEST(ImagePredictor, FirstRowUsesTheLeftNeighbour) {
-    for (const auto& [length, width] : {std::pair{size_t{40}, 20u}, {32, 2}, {32, 9}, {1000, 4095}}) {
+    for (const auto& [length, width] : {std::pair{size_t{40}, 20u}, {62, 20}, {63, 20}, {64, 20}, {32, 2}, {32, 9},
+                                        {1000, 4095}}) {
         SCOPED_TRACE(std::to_string(length) + " " + std::to_string(width));
+        const size_t head = std::min<size_t>(length, headBytes(width));
         const Bytes src = randomBytes(length, 7);
         Bytes expected = src;
-        for (size_t i = 3; i < std::min<size_t>(length, 3 * width + 3); ++i)
+        for (size_t i = 3; i < head; ++i)
             expected[i] = static_cast<uint8_t>(src[i] + expected[i - 3]);
         Predictor p;
         const Bytes out = p.decode(src, width);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min<size_t>(length, 3 * width + 3)),
-                  Bytes(expected.begin(), expected.begin() + std::min<size_t>(length, 3 * width + 3)));
-        if (length <= 3 * width + 3) {
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + head), Bytes(expected.begin(), expected.begin() + head));
+        if (length == head) {
             EXPECT_EQ(out, expected);
         }
     }
@@ -82,12 +97,19 @@
 }
 
 // The first predicted byte uses the left neighbour; with residual r the
-// output is r plus the byte three places before.
+// output is r plus the byte three places before. The shorter input of a width
+// ends with that byte, unless it would then be short enough to be copied.
 TEST(ImagePredictor, FirstPredictionIsTheLeftNeighbour) {
-    Bytes src = randomBytes(64, 11);
-    Predictor p;
-    const Bytes out = p.decode(src, 4);  // head: 15 bytes
-    EXPECT_EQ(out[15], static_cast<uint8_t>(src[15] + out[12]));
+    for (const uint32_t width : {2u, 4u, 9u, 10u, 20u, 4095u}) {
+        const size_t head = headBytes(width);
+        for (const size_t length : {std::max<size_t>(head + 1, 32), head + 64}) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(width));
+            const Bytes src = randomBytes(length, 11);
+            Predictor p;
+            const Bytes out = p.decode(src, width);
+            EXPECT_EQ(out[head], static_cast<uint8_t>(src[head] + out[head - 3]));
+        }
+    }
 }
 
 // The decoder inverts the writer's separately written predictor on real and
@@ -122,5 +144,30 @@
     }
 }
 
+// Inputs that end next to a border of the decoder's work. The tails are the
+// bytes behind the head: the first predictions, the error window (192), the
+// mode decisions after slots 254 and 510, the context ring's wrap (4096) and
+// the decision behind it. At width 9 the first tails also pass the copy length.
+TEST(ImagePredictor, RoundTripsInputsEndingAtBorders) {
+    const std::vector<size_t> tails = {0,   1,   2,   191,  192,  193,  254,  255,  256,
+                                       510, 511, 512, 4095, 4096, 4097, 4350, 4351, 4352};
+    Predictor reused;
+    for (const uint32_t width : {2u, 9u, 10u, 333u}) {
+        const uint32_t rows = static_cast<uint32_t>(tails.back() / (3 * width)) + 3;
+        const Bytes picture = test::smoothPicture(width, rows, 8);
+        const Bytes noise = randomBytes(picture.size(), 9);
+        for (const size_t tail : tails)
+            for (const Bytes* data : {&picture, &noise}) {
+                SCOPED_TRACE(std::to_string(width) + " " + std::to_string(tail) +
+                             (data == &picture ? " picture" : " noise"));
+                const Bytes part(data->begin(), data->begin() + headBytes(width) + tail);
+                const Bytes coded = writer::encodeImage(part, width);
+                Predictor fresh;
+                EXPECT_EQ(fresh.decode(coded, width), part);
+                EXPECT_EQ(reused.decode(coded, width), part);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace unqbz
